When a program minimizes or restores a top-level window through ShowWindow, the window never gets a WM_SIZE for it. When the user does the same on the desktop, the window gets WM_SIZE with SIZE_MINIMIZED or SIZE_RESTORED, and a restored window is repainted completely. Code that pauses work while minimized therefore misses half of the cases.

Please make ShowWindow's minimize commands and SW_RESTORE send the same WM_SIZE, and repaint on restore, whenever they really change the window's minimized state. Repeating a command must send no further WM_SIZE, and the host's own report of the change must not produce a second one.

The gap comes from two functions that share one flag. NativeIconic handles what the host reports: if the reported state differs from pTop->bIconic, it stores the new state, sends WM_SIZE with the client size, and repaints the window when it comes back. Show handles what the program asks for: for a top-level window and a minimize command or SW_RESTORE, it assigns pRecord->bIconic = bMinimize and sends no WM_SIZE for that change.

The assignment in Show also silences the other path. CHostEvents::Iconic passes the host's report straight to NativeIconic, and by the time a report caused by ShowNativeWindow arrives, the flag already holds the new value. The comparison pTop->bIconic == bIconic is then true and the function returns early. So a programmatic minimize updates the flag, but the window procedure hears about it from neither side.

Take a visible top-level window with a 300 by 200 client area that is not minimized, and call Show with SW_MINIMIZE. Today bIconic becomes true, the host is called, and a following report of true is ignored, so no WM_SIZE is sent. With the change, Show sends WM_SIZE with SIZE_MINIMIZED, which is 1, and an lParam of 0x00C8012C once the host call and the activation are done. The host's report of true is still ignored, so the window gets exactly one message. A later SW_RESTORE sends SIZE_RESTORED, which is 0, with the same lParam if the client size has not changed, and marks the whole window for repainting.

One alternative is to stop setting the flag in Show and let the host's report do all the work. I don't want that, because the flag would then be stale until the report arrives, and a caller asking about the state straight after ShowWindow would get the old answer. It would also make the message depend on every host reporting back changes that the program itself requested, which I would have to check for each host. Keeping the early assignment and sending the message from Show avoids both problems.

Calling NativeIconic from Show is tempting, but it combines storing the flag with sending the message, and Show needs these at different moments. The flag has to be set before WM_SHOWWINDOW, as it is now, and before ShowNativeWindow, so that a report delivered during that call finds nothing to do. The message should come after both. I therefore put the sending and the repaint into a file-local helper, ReportIconic, which both functions call once the flag is stored. It needs only Find, Send and the painter, so the class declaration doesn't change.

The position of the message matters because a WM_SIZE handler may call ShowWindow itself. If Show sent SIZE_MINIMIZED before calling the host, a handler that restored the window at once would have its native restore overridden by the outer minimize. With the message sent last, the nested call runs after the outer host call, and the window ends up as the handler wanted.

Show must also decide whether there is a change before it overwrites the flag, so I record that in bIconicChange. Comparing the old and new flag at the end instead would be wrong for SW_SHOW: if the host reports a restore while it shows a minimized window, NativeIconic has already sent WM_SIZE, and a late comparison would send it again. Recording the decision up front limits the new message to commands that set the state themselves. A second SW_MINIMIZE, or SW_RESTORE on a window that is not minimized, leaves bIconicChange false and sends no WM_SIZE.

Handlers can also interfere between the assignment and the end of Show. WM_SHOWWINDOW may restore a window that is just being minimized, so before reporting I look the record up again and require that bIconic still equals bMinimize. ReportIconic keeps the care that NativeIconic already takes: the WM_SIZE handler may destroy the window, so the record is found again before InvalidateWhole. The return value of Show is the local bWasVisible, which doesn't depend on the record surviving.

ApplyWindowRect picks SIZE_MINIMIZED or SIZE_RESTORED from the same flag for its own WM_SIZE. I move that choice into a small function, SizeKind, so the rule is written once. The list of minimize commands becomes IsMinimizeCommand for readability and holds the same three commands. SW_SHOWNORMAL and SW_SHOWNOACTIVATE still leave the flag to the host's report, because making them restore a window is a separate decision about what the commands mean.

A test should record the messages of a top-level window through SW_MINIMIZE, a repeated SW_MINIMIZE and SW_RESTORE, and expect one WM_SIZE of each kind with the client size in lParam. It should then feed the matching Iconic reports after each command and expect no more. Three further cases are worth pinning down: a child given SW_MINIMIZE gets no WM_SIZE, a hidden window being minimized gets WM_SHOWWINDOW before WM_SIZE, and a window that destroys itself in the WM_SIZE of a restore is not touched afterwards.

@@ -9,6 +9,36 @@
 #include "platform/window/painter.h"
 
 namespace velk::platform {
+
+namespace {
+
+// The kind that a WM_SIZE of the window carries in its present state.
+WPARAM SizeKind(const CWindowRecord* pRecord)
+{
+    return pRecord->bIconic ? SIZE_MINIMIZED : SIZE_RESTORED;
+}
+
+bool IsMinimizeCommand(int nCmdShow)
+{
+    return nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE;
+}
+
+// Tells a top-level window that it was minimized or restored, after bIconic took the new state.
+// The program's own commands and the host's reports both end here, so a window sees the same
+// messages whoever caused the change.
+void ReportIconic(CWindowTable& table, CPainter& painter, HWND hTop)
+{
+    CWindowRecord* pTop = table.Find(hTop);
+    if (!pTop)
+        return;
+    const bool bIconic = pTop->bIconic;
+    table.Send(hTop, WM_SIZE, SizeKind(pTop), MAKELPARAM(pTop->rcClient.Width(), pTop->rcClient.Height()));
+    // Re-found because WM_SIZE may destroy the window; a restored window repaints completely.
+    if (!bIconic && (pTop = table.Find(hTop)) != nullptr)
+        painter.InvalidateWhole(pTop);
+}
+
+} // namespace
 
 // Lets the window choose its client area through WM_NCCALCSIZE, proposing the whole window
 // rectangle in rgrc[0] and reading the answer back from there.
@@ -116,8 +146,7 @@
     if (rcClient.TopLeft() != rcOldClient.TopLeft())
         Send(hWnd, WM_MOVE, 0, MAKELPARAM(rcClient.left, rcClient.top));
     if (rcClient.Size() != rcOldClient.Size() && Find(hWnd))
-        Send(hWnd, WM_SIZE, pRecord->bIconic ? SIZE_MINIMIZED : SIZE_RESTORED,
-             MAKELPARAM(rcClient.Width(), rcClient.Height()));
+        Send(hWnd, WM_SIZE, SizeKind(pRecord), MAKELPARAM(rcClient.Width(), rcClient.Height()));
 }
 
 // Returns whether the window was visible before.
@@ -128,10 +157,12 @@
     const HWND hWnd = pRecord->hWnd;
     const bool bWasVisible = (pRecord->dwStyle & WS_VISIBLE) != 0;
     const bool bTop = !pRecord->IsChild();
-    const bool bMinimize = nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE;
+    const bool bMinimize = IsMinimizeCommand(nCmdShow);
     // Only minimize and restore commands on a top-level window change the iconic flag; other
     // commands leave it as it was.
-    if (bTop && (bMinimize || nCmdShow == SW_RESTORE))
+    const bool bIconicChange = bTop && (bMinimize || nCmdShow == SW_RESTORE) && pRecord->bIconic != bMinimize;
+    // Set before the host is called, so that its report of the same change finds nothing to do.
+    if (bIconicChange)
         pRecord->bIconic = bMinimize;
     // WM_SHOWWINDOW goes out only when the window was hidden, and before WS_VISIBLE is set.
     if (!bWasVisible) {
@@ -149,6 +180,11 @@
         // Every command except these three no-activate ones also activates the window.
         if (nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWMINNOACTIVE)
             m_input.SetActive(hWnd);
+        // WM_SIZE comes last, so that a handler may show, minimize or restore the window again
+        // without this call overriding it. A WM_SHOWWINDOW handler may have destroyed the window
+        // or changed its state back; then there is nothing to report.
+        if (bIconicChange && (pRecord = Find(hWnd)) != nullptr && pRecord->bIconic == bMinimize)
+            ReportIconic(*this, m_painter, hWnd);
     }
     return bWasVisible;
 }
@@ -283,12 +319,9 @@
     // unchanged.
     if (!pTop || pTop->IsChild() || pTop->bIconic == bIconic)
         return;
+    // A change that Show made itself is already in the flag and was ignored above; Show reports it.
     pTop->bIconic = bIconic;
-    Send(hTop, WM_SIZE, bIconic ? SIZE_MINIMIZED : SIZE_RESTORED,
-         MAKELPARAM(pTop->rcClient.Width(), pTop->rcClient.Height()));
-    // Re-found because WM_SIZE may destroy the window; a restored window repaints completely.
-    if (!bIconic && (pTop = Find(hTop)) != nullptr)
-        m_painter.InvalidateWhole(pTop);
+    ReportIconic(*this, m_painter, hTop);
 }
 
 } // namespace velk::platform
